The code that reads and trims MPEG-4 visual headers is hard to check against the standard, because its format values are bare numbers. The start code layout, the range of layer start codes, the aspect ratio codes and the levels that `mpeg4_lower_level` rewrites all appear as literals with little or no explanation. A reader cannot tell why levels 2, 3, 4, 5 and 8 become 1, or what an aspect code of 15 means. Please make these values self-explanatory in the source. This is a readability change only, so results must stay exactly the same for every input.

The code that handles these headers works on raw bytes, and most of what it knows about the format is written as literals. Only `kSequenceStart` and `kUserDataStart` have names. The offsets 3 and 4, the range 0x20 to 0x2F, the aspect codes 5 and 15 and the five level values in `mpeg4_lower_level` have none. I see no wrong result in these lines. The problem is that someone who wants to verify them has to rebuild the meaning of each number with the standard open beside the code.

The level condition is the worst case. It compares `level` with 2, 3, 4, 5 and 8 and then assigns 1. Read as plain numbers, that looks arbitrary, and the 8 looks like a slip next to the run from 2 to 5. In the MPEG-4 visual table of profile and level indications, these bytes are Simple profile levels 2, 3, 4a, 5 and 0, and 1 is Simple profile level 1. With those names the set makes sense: the Simple profile values in the list all become level 1, and the 8 belongs there because it encodes level 0.

That also brings out something the function name hides. For the byte 8, the function does not lower anything, since it turns level 0 into level 1. I do not want to change that, because the returned byte is part of what callers get today. A short comment at that point is worth having, so that the next reader does not remove the value as a mistake.

The aspect codes have a similar problem. The local `kTable` has six pairs and is guarded by `info <= 5`, so the bound and the table size agree only because both were typed correctly. The first two pairs are both 1:1, and nothing says why. Code 0 is forbidden by the standard and is simply read as square, while code 1 really is square. Code 15 means that the width and height follow as two 8-bit fields.

I move the table next to the other format values and give each row a comment with its code and the picture type it is meant for. The bound becomes `info < kLayerAspectCount`, and the same constant sizes the array. For an unsigned value, `info < 6` and `info <= 5` accept the same codes. The default of 1:1 is still assigned before the test, and I add a comment saying which cases rely on it: the reserved codes, and a written-out aspect with a zero side.

The start code offsets need two names, not one. `kVisualPrefixSize` is 3: it is the length of the 00 00 01 prefix and therefore also the position of the value byte. `kVisualStartCodeSize` is 4: it covers the whole code and is the position of the first body byte. I considered a small struct that carries the value and the body position, or a helper that iterates over the codes. Either would restructure three loops that stop for different reasons, which is more than a readability change should risk.

The resume position deserves care while I touch it. After most codes the search continues at `at + 3`, on the value byte, and not at `at + 4`. This matters when the value byte is zero. In the bytes 00 00 01 00 00 01 B0 there is a code at position 0 and another at position 3, and a search resumed at position 4 would miss the second one. So `kVisualPrefixSize` has to be used there, and I note the reason where the constant is defined.

In `mpeg4_strip_user_data`, the search for the end of the user data starts at `at + 4` instead. That is safe, because the value byte there is 0xB2, which cannot begin a prefix. I keep the two positions distinct and use `kVisualStartCodeSize` in that call. The values passed are therefore the same as today in both branches, and the move and the cut that follow are not affected.

Some example values show the equivalence. A sequence start code followed by the byte 3 gives 1 now, and with the named cases it matches `kSimpleLevel3` and gives 1 again. The byte 8 gives 1 both ways. The byte 1 matches none of the cases and stays 1, and a byte such as 0xF5 is returned unchanged both ways. A buffer that ends right after the sequence start code still returns 0, because the test on `at + kVisualStartCodeSize` compares the same sum with `size`.

For the layer header, the code 4 gives 16:11 before and after, and the code 9 leaves 1:1 before and after. A start code value of 0x25 is still a layer, and 0x30 still is not, since the range keeps both of its inclusive ends. In `start_code_at`, a three-byte buffer still fails the `size` test before the subtraction, so the unsigned difference cannot wrap.

For the levels I prefer a `switch` over the existing chain of comparisons. With names in place of digits the chain would run over more than one line, and the stacked case labels read as the list that they are. The `default` branch states that any other value is kept, which the present code leaves implicit. The constants are `uint8_t`, the same type as the byte, so no conversion changes.

The new names live in the unnamed namespace, so no other file can come to depend on them. I put `Visual`, `Layer` or `Simple` into them to avoid clashing with a constant that an included header may declare in `vantorel`. The builder in `video_tracks.cpp` passes `aspect_width` and `aspect_height` on to `apply_pixel_aspect`, and it receives the same pairs as before.

No new test is strictly needed, because no output changes. If someone wants to pin the behaviour, the useful cases are the five rewritten level bytes plus one that is kept, the aspect codes 0 to 5, a reserved code, code 15 with and without a zero side, and a start code whose value byte begins the next prefix. All of them should pass equally on the present lines and on the new ones, which is the property this change has to keep.

@@ -10,21 +10,53 @@
 
 namespace {
 
-constexpr uint8_t kSequenceStart = 0xB0;
+// A start code is the prefix 00 00 01 and one more byte, its value, which
+// names what follows. A search goes on at the value, not after it: a value
+// of 0 can be the first byte of the next prefix.
+constexpr uint32_t kVisualPrefixSize = 3;  // also the offset of the value
+constexpr uint32_t kVisualStartCodeSize = 4;
+
+// The start code values looked for (ISO/IEC 14496-2).
+constexpr uint8_t kLayerStartFirst = 0x20;  // video object layer, first to last
+constexpr uint8_t kLayerStartLast = 0x2F;
+constexpr uint8_t kSequenceStart = 0xB0;  // visual object sequence
 constexpr uint8_t kUserDataStart = 0xB2;
 
+// Levels of the Simple profile, as the byte after a sequence start code
+// gives them; their order is not that of the levels.
+constexpr uint8_t kSimpleLevel1 = 1;
+constexpr uint8_t kSimpleLevel2 = 2;
+constexpr uint8_t kSimpleLevel3 = 3;
+constexpr uint8_t kSimpleLevel4a = 4;
+constexpr uint8_t kSimpleLevel5 = 5;
+constexpr uint8_t kSimpleLevel0 = 8;
+
+// Pixel aspects, width to height, by the aspect ratio code of a layer header.
+constexpr uint32_t kLayerAspectCount = 6;
+constexpr uint32_t kLayerAspects[kLayerAspectCount][2] = {
+    {1, 1},    // 0: forbidden, read as square
+    {1, 1},    // 1: square
+    {12, 11},  // 2: 4:3 picture, 625 lines
+    {10, 11},  // 3: 4:3 picture, 525 lines
+    {16, 11},  // 4: 16:9 picture, 625 lines
+    {40, 33},  // 5: 16:9 picture, 525 lines
+};
+// The code of an aspect written out: width and height follow, 8 bits each.
+constexpr uint32_t kLayerAspectExtended = 15;
+
 bool start_code_at(const uint8_t* data, uint32_t size, uint32_t at) {
-  return size >= 4 && at <= size - 4 && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+  return size >= kVisualStartCodeSize && at <= size - kVisualStartCodeSize && data[at] == 0 && data[at + 1] == 0 &&
+         data[at + 2] == 1;
 }
 
 // Position of the next start code at or after `from`; `size` when none.
 uint32_t next_start_code(const uint8_t* data, uint32_t size, uint32_t from) {
-  for (uint32_t at = from; size >= 4 && at <= size - 4; ++at)
+  for (uint32_t at = from; size >= kVisualStartCodeSize && at <= size - kVisualStartCodeSize; ++at)
     if (start_code_at(data, size, at)) return at;
   return size;
 }
 
-bool is_layer_start(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
+bool is_layer_start(uint8_t code) { return code >= kLayerStartFirst && code <= kLayerStartLast; }
 
 // The fields of a video object layer header up to its aspect ratio.
 ErrorCode parse_layer(const uint8_t* bits, uint32_t length, VisualHeaderInfo* out) {
@@ -38,13 +70,14 @@
   if (v != 0) VT_TRY(bits_read(&r, 7, &v));  // verid, priority
   uint32_t info = 0;
   VT_TRY(bits_read(&r, 4, &info));
-  static constexpr uint32_t kTable[6][2] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+  // Square stays for the reserved codes and for a written-out aspect with a
+  // zero side.
   out->aspect_width = 1;
   out->aspect_height = 1;
-  if (info <= 5) {
-    out->aspect_width = kTable[info][0];
-    out->aspect_height = kTable[info][1];
-  } else if (info == 15) {
+  if (info < kLayerAspectCount) {
+    out->aspect_width = kLayerAspects[info][0];
+    out->aspect_height = kLayerAspects[info][1];
+  } else if (info == kLayerAspectExtended) {
     uint32_t w = 0, h = 0;
     VT_TRY(bits_read(&r, 8, &w));
     VT_TRY(bits_read(&r, 8, &h));
@@ -64,9 +97,10 @@
   std::memset(out, 0, sizeof *out);
   out->aspect_width = 1;
   out->aspect_height = 1;
-  for (uint32_t at = next_start_code(data, size, 0); at < size; at = next_start_code(data, size, at + 3)) {
-    uint8_t code = data[at + 3];
-    uint32_t body = at + 4;
+  for (uint32_t at = next_start_code(data, size, 0); at < size;
+       at = next_start_code(data, size, at + kVisualPrefixSize)) {
+    uint8_t code = data[at + kVisualPrefixSize];
+    uint32_t body = at + kVisualStartCodeSize;
     if (is_layer_start(code)) {
       VT_TRY(parse_layer(data + body, size - body, out));
     } else if (code == kSequenceStart && body < size) {
@@ -82,11 +116,11 @@
   if (data == nullptr) return 0;
   uint32_t at = next_start_code(data, size, 0);
   while (at < size) {
-    if (data[at + 3] != kUserDataStart) {
-      at = next_start_code(data, size, at + 3);
+    if (data[at + kVisualPrefixSize] != kUserDataStart) {
+      at = next_start_code(data, size, at + kVisualPrefixSize);
       continue;
     }
-    uint32_t next = next_start_code(data, size, at + 4);
+    uint32_t next = next_start_code(data, size, at + kVisualStartCodeSize);
     if (next >= size) return at;  // the data ends in user data: cut it there
     std::memmove(data + at, data + next, size - next);
     size -= next - at;
@@ -98,11 +132,22 @@
 
 uint8_t mpeg4_lower_level(uint8_t* data, uint32_t size) {
   if (data == nullptr) return 0;
-  for (uint32_t at = next_start_code(data, size, 0); at < size; at = next_start_code(data, size, at + 3)) {
-    if (data[at + 3] != kSequenceStart) continue;
-    if (at + 4 >= size) return 0;
-    uint8_t& level = data[at + 4];
-    if (level == 2 || level == 3 || level == 4 || level == 5 || level == 8) level = 1;
+  for (uint32_t at = next_start_code(data, size, 0); at < size;
+       at = next_start_code(data, size, at + kVisualPrefixSize)) {
+    if (data[at + kVisualPrefixSize] != kSequenceStart) continue;
+    if (at + kVisualStartCodeSize >= size) return 0;
+    uint8_t& level = data[at + kVisualStartCodeSize];
+    switch (level) {
+      case kSimpleLevel0:  // the one that goes up, so that all end at level 1
+      case kSimpleLevel2:
+      case kSimpleLevel3:
+      case kSimpleLevel4a:
+      case kSimpleLevel5:
+        level = kSimpleLevel1;
+        break;
+      default:  // any other value is kept
+        break;
+    }
     return level;
   }
   return 0;
